The leaderboard service accepts a cache window from 0.0 to 60.0 seconds, and documents that a window of 0 reuses a snapshot only at the very same clock reading. The fixture builds services with the default window only, and its rebuild helper assumes that window, so these promises are awkward to test. Let a test choose the window, and cover a zero window, a sub-second one and the longest one, including the last instant at which the old snapshot still serves. The rebuild helper should also fail the test when no rebuild took place. Default-window tests keep their timing.

The fixture's way of making a service passes four arguments to `LeaderboardService`: the accounts, the registry, the catalogue and the clock. The constructor has a fifth parameter, `cache_seconds`, which defaults to 2.0, so every service made this way has a two-second window. The header promises more than that: any value from 0.0 to 60.0 is accepted, and with 0 only a snapshot of the very same clock reading is reused. A test that wants to check this has to spell out the whole constructor call itself.

The `rebuild` helper is tied to the same default. It always advances the clock by three seconds and states in a comment that this exceeds the window of two. With a one-minute window the statement is false. The summary would then come from the cached snapshot, the difference in `documents_read()` would be 0, and the helper would return both as if a rebuild had happened. With a zero window three seconds do work, but they say little, because they would expire a two-second window as well.

I want a second fixture function, `service_caching_for`, which takes the window as `std::chrono::milliseconds` and converts it to the double that the constructor expects. The obvious alternative is a parameter with the default 2.0 on the existing function. I decide against it because every present test that calls it would then pass an explicit 2.0, and a change of the production default could go unnoticed. With a separate function, the existing tests keep running on the constructor's own default.

Taking the window as a duration also keeps it in the same unit as the clock. A test can build a service for a window and advance the clock by that same value, with no second literal in seconds to keep in step. Both non-zero windows I use convert exactly: 500 milliseconds become 0.5 and one minute becomes 60.0. Rounding in the conversion therefore cannot blur a check at the boundary.

For `rebuild` I do use a defaulted parameter, `elapsed`, which stays at three seconds for the existing callers. Here the default belongs to the test helper and hides no production value. Since a caller can now pass too short a time, the helper also compares `snapshot_builds()` before and after the summary and expects exactly one more build. If someone calls it without an argument on a one-minute service, it now reports a failed expectation, where today it would quietly hand back a cached summary and a count of 0.

The first new test covers two windows, half a second and one minute. Half a second would be lost if the window were ever cut to whole seconds, and one minute is the upper limit the header gives. For each window the test takes a first answer, registers a newcomer and advances the clock by half the window twice, asking again each time. With the 500 millisecond window the requests fall at 0, 250 and 500 milliseconds after the build, and all three should give a total of 4 from a single build. One millisecond later the total should be 5 and the build count 2.

The request at the halfway point has a purpose of its own. If an answer from the cache renewed the window, the snapshot would still serve one millisecond after its limit, and the newcomer would stay missing. The test therefore pins that the window runs from the build. The second pass starts with five hunters, because the newcomer of the first pass stays registered, so the expected total is carried in a variable. Each pass makes its own service, which is why the build count starts again from zero.

The second new test covers the zero window. It takes a summary, lands a harvest of 400.0 for Elm and asks again without moving the clock. The answer must be byte for byte the first one, with one build counted, because the clock reading is the same. Then `rebuild` advances by one millisecond, and the new summary must match the board that `harvested_400` describes for Elm. On a default service the same millisecond would still be answered from the cache, so this step separates a zero window from the default one.

The same test also checks that a zero window does not turn every rebuild into a full one. The service keeps the facts of each account it could read and reads such a document again only when its standing has moved, and this should not depend on how long a snapshot lives. After Elm's harvest I expect two reads, Elm and the unreadable Dogwood. After one further millisecond without any change I expect one read, for Dogwood alone.

The comment at the top of the file speaks of the window as if there were just one, so it should say that the window is two seconds unless a test picks another. The refusals of invalid windows are a separate matter and need no change. The boundary checks rely on the manual clock alone, so no test has to sleep, and the one-minute case costs no more real time than the half-second case.

@@ -3,10 +3,10 @@
  * exact answer bytes to caching and concurrent rebuilds. The fixture lands harvests, ranges,
  * trophies and finds through leases, then breaks one hunter's file, so a test starts with four
  * readable accounts and one unreadable. A service answers from a cached snapshot, and time is a
- * manual clock: nothing is rebuilt until a test advances it past the window. Counters for
- * snapshots built and documents read show whether an answer came from the cache, a full rebuild or
- * a partial one. Tests that swap the registry must do so before creating their service, which is
- * constructed over the current one.
+ * manual clock: nothing is rebuilt until a test advances it past the window, which is two seconds
+ * unless the test picks another. Counters for snapshots built and documents read show whether an
+ * answer came from the cache, a full rebuild or a partial one. Tests that swap the registry must
+ * do so before creating their service, which is constructed over the current one.
  */
 #include "server/community/leaderboards.hpp"
 
@@ -180,6 +180,13 @@
         return LeaderboardService(*world.accounts.service, *world.registry, world.catalog, world.clock);
     }
 
+    // The same with a cache window of the test's choice. Kept apart from service(), so that the
+    // other tests go on running with the constructor's own default.
+    LeaderboardService service_caching_for(std::chrono::milliseconds window) {
+        return LeaderboardService(*world.accounts.service, *world.registry, world.catalog, world.clock,
+                                  std::chrono::duration<double>(window).count());
+    }
+
     // The Marsh Stag board once `handle` harvested a 400.
     static std::vector<Row> harvested_400(const std::string& handle) {
         // A summary lists three rows at most, so a new leader pushes the former third row off:
@@ -188,13 +195,16 @@
     }
 
     // A summary from a fresh snapshot, and how many documents its rebuild read.
-    std::pair<Value, std::uint64_t> rebuild(LeaderboardService& boards) {
-        // Three seconds exceed the default window of two, so the summary below cannot come from
-        // the cache.
-        world.clock.advance(std::chrono::seconds(3));
+    // `elapsed` has to exceed the window of `boards`; three seconds exceed the default of two.
+    std::pair<Value, std::uint64_t> rebuild(LeaderboardService& boards,
+                                            std::chrono::milliseconds elapsed = std::chrono::seconds(3)) {
+        world.clock.advance(elapsed);
         // Taken before the summary, so that the difference counts this rebuild's reads alone.
         const std::uint64_t before = boards.documents_read();
+        const std::uint64_t builds = boards.snapshot_builds();
         Value summary = boards.summary(1);
+        // Fails when `elapsed` was too short and the summary came from the cache.
+        EXPECT_EQ(boards.snapshot_builds(), builds + 1);
         return {std::move(summary), boards.documents_read() - before};
     }
 
@@ -413,6 +423,32 @@
     EXPECT_THROW(boards.summary(1), community::LeaderboardUnavailableError);
 }
 
+// The window runs from the build, not from the last answer. Half a second would be lost if windows
+// were cut to whole seconds; a minute is the longest window accepted.
+TEST_F(Leaderboards, AChosenWindowServesUpToItsLastInstant) {
+    struct Case {
+        std::chrono::milliseconds window;
+        const char* newcomer;
+    };
+    std::int64_t hunters = 4;  // all but Dogwood
+    for (const Case& c : {Case{std::chrono::milliseconds(500), "Fir"}, Case{std::chrono::minutes(1), "Gorse"}}) {
+        SCOPED_TRACE(c.newcomer);
+        auto boards = service_caching_for(c.window);
+        EXPECT_EQ(boards.hunter_scores(alder, 0, 10).at("total"), Value(hunters));
+        world.add_hunter(c.newcomer);
+        // The second half ends exactly on the limit, which still belongs to the window.
+        for (int half = 1; half <= 2; ++half) {
+            world.clock.advance(c.window / 2);
+            EXPECT_EQ(boards.hunter_scores(alder, 0, 10).at("total"), Value(hunters));
+        }
+        EXPECT_EQ(boards.snapshot_builds(), 1u);
+        world.clock.advance(std::chrono::milliseconds(1));
+        ++hunters;  // the newcomer, who stays for the next case
+        EXPECT_EQ(boards.hunter_scores(alder, 0, 10).at("total"), Value(hunters));
+        EXPECT_EQ(boards.snapshot_builds(), 2u);
+    }
+}
+
 TEST_F(Leaderboards, ConstructionRefusals) {
     // Returns the refusal text, or a marker when construction succeeds, so both outcomes can be
     // compared as strings.
@@ -597,6 +633,24 @@
     EXPECT_EQ(rebuild(boards).second, 2u);
 }
 
+// Without a window a snapshot serves only the clock reading it was built at,
+// yet the rebuilds that follow still read no more than what moved.
+TEST_F(Leaderboards, AZeroWindowReusesOnlyTheSameClockReading) {
+    auto boards = service_caching_for(std::chrono::milliseconds(0));
+    const Value first = boards.summary(1);
+    {
+        auto lease = world.lease(elm);
+        score(lease.state(), 9, 3, 400.0);
+    }
+    // The clock has not moved, so the harvest is not on the board yet.
+    EXPECT_EQ(answer(boards.summary(1)), answer(first));
+    EXPECT_EQ(boards.snapshot_builds(), 1u);
+    auto [summary, read] = rebuild(boards, std::chrono::milliseconds(1));
+    EXPECT_EQ(read, 2u);  // Elm and the unreadable Dogwood
+    EXPECT_THAT(summary.at(1).at("records"), RowsAre(harvested_400("Elm")));
+    EXPECT_EQ(rebuild(boards, std::chrono::milliseconds(1)).second, 1u);  // Dogwood only
+}
+
 // Closed documents keep their facts: one evicted and opened again unchanged
 // is not read again; one another service replaced while this one had let it
 // go is.
